Button labels and their focus frames do not follow the placement styles. A BS_MULTILINE label on a push button or check box always starts at the top of its area. It should be centred vertically by default and honour BS_TOP and BS_BOTTOM, and text too tall to fit should still show its first lines. On check boxes and radio buttons the focus frame is always left-aligned and vertically centred, so it misses text placed elsewhere. It should surround the label and stay beside the box, with no frame when the label has no room. Ordinary single-line labels that fit must look as they do now.

There are two symptoms here with one cause: nothing in the painting code knows where the label ends up. TextFormat turns style bits into DrawText flags, and for BS_MULTILINE it adds DT_WORDBREAK and skips the vertical bits. Its comment gives the reason, which is that DT_VCENTER and DT_BOTTOM work on single lines only. That fact is correct, but no other code makes up for it, so wrapped text always starts at the top of the rectangle it is given.

The focus frame of a check box has the opposite fault. It measures the text with DT_CALCRECT and then builds a frame that starts at tr.left - 1 and is centred on the client height, whatever the style says. That is right for a single line that is left-aligned and vertically centred, and wrong for BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and wrapped text.

Take a wrapped check box label of two 16-pixel lines in a client area 40 high. Today the text covers 0 to 32, while the frame goes from (40 - 32) / 2 - 1 = 3 to (40 + 32) / 2 + 1 = 37, so it cuts through the first line. With the text centred it covers 4 to 36, and the same frame of 3 to 37 surrounds it. A push button 60 high with the same label has a text area of 2 to 58 after the inset. Its text covers 2 to 34 now and should cover 14 to 46.

The horizontal case is just as clear. Suppose the label area runs from 17 to 120 and the text is 40 wide with BS_RIGHT. DrawText puts the text at 80 to 120, but the frame runs from 16 to 58, around empty space. Working from the text's real position gives 79 to 121.

I could correct each branch separately, with a vertical offset for wrapped push button labels and more arithmetic in the check box's focus code. That would leave two places computing the same position, which is how the frame and the text came apart in the first place. I prefer a single helper, DrawLabel, that draws the label and returns the rectangle the text covers. Both branches draw through it, and the check box inflates the result by one pixel for its frame. The push button ignores the result, because its focus frame follows the face and not the text.

For the measurement I keep only the wrapping flags, DT_WORDBREAK or DT_SINGLELINE, together with DT_CALCRECT. The alignment flags do not affect the size, and leaving them out means the result cannot depend on how DrawText treats them while it calculates. The position then comes from the measured size: the horizontal part from the flags TextFormat chose, including the caller's default, and the vertical part from the BS_VCENTER bits of the style. A single line is still drawn by DrawText with the whole area and the full flags, so the label itself does not move. For wrapped text only the top of the drawing rectangle changes, so clipping at the bottom still applies.

Text that does not fit needs care. Centring a wrapped label taller than its area gives a start above the area, which would draw over a push button's border and hide the first line. I therefore limit the start to the top of the area, where such text begins today, and BS_BOTTOM gets the same treatment. A line too wide for its area is clipped by DrawText, so the returned rectangle is intersected with the area. This also stops the frame of a long label from crossing the box when the box is on the right, because the area ends 4 pixels before it.

The intersection has one side effect to handle. When the control is so narrow that the label area is empty, IntersectRect zeroes its result, and inflating that would put a stray mark at the corner. The frame is therefore drawn only when the returned rectangle is not empty, in addition to the existing test for an empty caption.

The ordinary case has to come out identical. For a single line 16 high in a client height of 20, the current frame runs from 1 to 19. The helper gives a label of 2 to 18, and inflating it by one pixel gives 1 to 19 again. Odd differences round the same way: with a height of 21 both forms give 1 to 19. The comment in TextFormat also has to change, since the vertical bits are no longer ignored for wrapped text.

A test should pin down that default frame and the wrapped label at its three vertical positions on a push button and a check box. It should also cover a BS_RIGHT check box whose frame surrounds its text, a wrapped label too tall for the button that still shows its first line, and a focused check box too narrow for any label.

@@ -157,8 +157,8 @@
     case BS_CENTER: f |= DT_CENTER; break;
     default: f |= defaultAlign;
   }
-  // The vertical flags of DrawText work on single lines only, so the vertical style bits are
-  // ignored for wrapped text.
+  // The vertical flags of DrawText work on single lines only, so for wrapped text DrawLabel applies
+  // the vertical style bits itself.
   if (style & BS_MULTILINE) {
     f |= DT_WORDBREAK;
   } else {
@@ -170,6 +170,35 @@
     }
   }
   return f;
+}
+
+// Draws the label inside `area` where the style places it, and returns the part of `area` that the
+// text covers. The result is empty when the area has no room.
+RECT DrawLabel(HDC dc, const CString& text, DWORD style, UINT defaultAlign, const RECT& area) {
+  const UINT fmt = TextFormat(style, defaultAlign);
+  // DT_CALCRECT changes the rectangle it is given, so a copy is measured. Only the size is wanted
+  // here, hence no alignment flags.
+  RECT label = area;
+  DrawTextW(dc, text.GetString(), text.GetLength(), &label, (fmt & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+  const int width = label.right - label.left;
+  const int height = label.bottom - label.top;
+  int x = area.left;
+  if (fmt & DT_CENTER) x = area.left + (area.right - area.left - width) / 2;
+  else if (fmt & DT_RIGHT) x = area.right - width;
+  int y = (area.top + area.bottom - height) / 2;
+  if ((style & BS_VCENTER) == BS_TOP) y = area.top;
+  else if ((style & BS_VCENTER) == BS_BOTTOM) y = area.bottom - height;
+  RECT tr = area;
+  if (style & BS_MULTILINE) {
+    // Wrapped text that is too tall starts at the top, so that its first lines are the ones shown.
+    if (y < area.top) y = area.top;
+    tr.top = y;
+  }
+  DrawTextW(dc, text.GetString(), text.GetLength(), &tr, fmt);
+  // DrawText clips to the area, so what lies outside it does not count as covered.
+  label = RECT{x, y, x + width, y + height};
+  IntersectRect(&label, &label, &area);
+  return label;
 }
 
 // The parent may also set the text colour in dc while it answers. The returned brush is borrowed,
@@ -252,16 +281,12 @@
     RECT tr = rc;
     if (left) tr.right = box.left - 4;
     else tr.left = box.right + 4;
-    UINT fmt = TextFormat(style, DT_LEFT);
-    DrawTextW(dc, text.GetString(), text.GetLength(), &tr, fmt);
-    if (s->focus && !text.IsEmpty()) {
-      // DT_CALCRECT changes the rectangle it is given, so a copy is measured. The focus frame is
-      // centred on that height with a pixel to spare: client height 20 and text height 16 give 1
-      // to 19.
-      RECT calc = tr;
-      DrawTextW(dc, text.GetString(), text.GetLength(), &calc, fmt | DT_CALCRECT);
-      RECT fr{tr.left - 1, (rc.top + rc.bottom - (calc.bottom - calc.top)) / 2 - 1, tr.left + (calc.right - calc.left) + 1,
-              (rc.top + rc.bottom + (calc.bottom - calc.top)) / 2 + 1};
+    const RECT label = DrawLabel(dc, text, style, DT_LEFT, tr);
+    if (s->focus && !text.IsEmpty() && !IsRectEmpty(&label)) {
+      // The focus frame surrounds the text with a pixel to spare: a centred label with client
+      // height 20 and text height 16 gives 1 to 19.
+      RECT fr = label;
+      InflateRect(&fr, 1, 1);
       DrawFocusRect(dc, &fr);
     }
   } else {
@@ -282,7 +307,7 @@
     InflateRect(&tr, -2, -2);
     // The label moves with the face, which looks sunk while pressed.
     if (s->pushed) OffsetRect(&tr, 1, 1);
-    DrawTextW(dc, text.GetString(), text.GetLength(), &tr, TextFormat(style, DT_CENTER));
+    DrawLabel(dc, text, style, DT_CENTER, tr);
     if (s->focus) {
       RECT fr = face;
       InflateRect(&fr, -3, -3);
